The visitor tests in VisitorOutcomeTest spell out the same steps several times. A visitor dialog is filled in by hand for each answer, the queued-visitor test repeats the queueing and the cast of the open dialog, and the ids 3 and 91 recur as bare numbers whose meaning stands in one comment. The tests also sit in two back-to-back anonymous namespaces. Please tidy this up so that each setup step is written once and the test bodies read as gold, answer and expected outcome. All existing cases and checks must stay, and the game code must not change.

The fixture has one helper, `Answer`, and it does three jobs at once: it sets the gold of castle 3, sets the `m_nNinjaSpeciality` of person 91, and builds a `CDlgNonVendorVisitor` that it passes to `HandleVisitorClosing`. A test that needs only one of those jobs cannot use it, so it writes the step out again. That is the cause of the repetition in the test bodies.

The clearest example is the end of the turned-away test. It wants to close a dialog for visitor 4242, who is not in the campaign. `Answer` always names person 91, so the test builds its own dialog, sets `m_nVisitorId` and calls the handler directly. I split that part of `Answer` into `CloseVisitorDialog`, which takes the visitor's id and the answer. `Answer` then calls it with the usual visitor, and the turned-away test calls it with 4242 and false. The hand-built dialog never sets `m_bAnswerYes`, whose default in `CDDDlgConfirm` is 0, and passing false also stores 0, so the handler receives the same dialog as before.

The queued-visitor test repeats a different sequence. Both its loop and its final case write a long `QueueEventDialog` call around `std::make_unique<CDlgNonVendorVisitor>`, then call `ShowNextQueuedDialog`, then cast `GetOpenDialog()`. Only the gold given to the dialog differs: 600 in the loop and -1 in the final case. `QueueVisitor` takes that number, and `ShowNextVisitor` takes the front entry and returns the visitor's dialog, or null when no such dialog is open.

I considered a single helper that sets the gold, queues the visitor, sets the gold again and shows the dialog. It would need three integers in a row, and a call with three gold amounts is harder to read than the steps themselves. The order of those steps is also the point of the test, because the gold changes between queueing and showing. Keeping `SetCapitalGold`, `QueueVisitor` and `ShowNextVisitor` separate leaves that order in the test body. For the same reason I do not fold the final case into the table: the loop also compares `m_nGold` with the capital's gold, and that comparison is not meant for a visitor who asks for no gold.

Two example inputs show that the behaviour holds. With `nGoldThen` at 249, the present loop sets the capital to 600, queues the dialog with 600, lowers the gold to 249, expects `ShowNextQueuedDialog` to return true and expects the cast to give null. The new loop does the same through the helpers, and `pShown` is again null, matching the false in the table. With 900, the capital again starts at 600, the dialog comes up, `pShown` is not null, and its `m_nGold` is still compared with 900.

One check becomes slightly stronger. The loop wraps `ShowNextQueuedDialog` in `EXPECT_TRUE`, but the final case ignores the result. Since `ShowNextVisitor` contains the expectation, the final case now checks it too. This is safe: the function returns true when it takes an entry from the queue, and the final case already requires the queued visitor's dialog to be open afterwards, which means that an entry was taken. A failure of this expectation is reported at the helper's line and not in the loop, but the present expectation carries no message with the gold either, and the check on `pShown` still prints `c.nGoldThen`.

The ids become `CAPITAL_ID` and `VISITOR_ID`, declared in the fixture with the comment that explains them. With the names in place, the check for a guest says that the visitor's base castle is the capital, where it now compares person 91's castle with 3. I leave 4242 as a literal, because it is used once and the comment directly above it says that the visitor is gone by the time of the answer.

In the turned-away test, the check on the visitor's fate looks up person 91 twice within one expression. I take the pointer once, just before the check, and test it for null and for `m_bAlive`. Nothing happens between the two present lookups, so the result is the same, including when the person has been removed from the list and the pointer is null.

The second anonymous namespace opens right after the first one closes, with nothing between them. Joining them has no effect on linkage or on the test names, and it puts the queued-visitor test in the same block as the fixture it uses. The comment above that test stays with it.

No new test is needed, because the existing cases exercise all the helpers. What matters is that the steps happen in the same order: `StartMode` still comes first for each case, since it replaces the mode and its campaign, and the gold is still set before the visitor is queued. No header changes, because the helpers belong to this fixture alone and use only calls that the tests already make.

@@ -10,15 +10,40 @@
 
 class VisitorOutcomeTest : public CWorldTurnFixture {
 protected:
-    // Person 91 of the player's clan, living at castle 4, asks; the capital is castle 3.
+    // The player's capital, and the person of his clan, living at castle 4, who asks.
+    static constexpr int CAPITAL_ID = 3;
+    static constexpr int VISITOR_ID = 91;
+
+    void SetCapitalGold(int nGold) { Castle(CAPITAL_ID)->m_Resource.m_nGold = nGold; }
+
+    // Closes a dialog naming the visitor with the answer.
+    void CloseVisitorDialog(int nVisitorId, bool bYes)
+    {
+        CDlgNonVendorVisitor dialog;
+        dialog.m_nVisitorId = nVisitorId;
+        dialog.m_bAnswerYes = bYes ? 1 : 0;
+        m_pMode->HandleVisitorClosing(dialog);
+    }
+
+    // The visitor, of the given speciality, is answered while the capital holds the gold.
     void Answer(bool bYes, int nGold, int nKind)
     {
-        Castle(3)->m_Resource.m_nGold = nGold;
-        Person(91)->m_nNinjaSpeciality = nKind;
-        CDlgNonVendorVisitor dialog;
-        dialog.m_nVisitorId = 91;
-        dialog.m_bAnswerYes = bYes ? 1 : 0;
-        m_pMode->HandleVisitorClosing(dialog);
+        SetCapitalGold(nGold);
+        Person(VISITOR_ID)->m_nNinjaSpeciality = nKind;
+        CloseVisitorDialog(VISITOR_ID, bYes);
+    }
+
+    // Queues the visitor's dialog with the gold it is given (-1: he asks for none).
+    void QueueVisitor(int nGold)
+    {
+        m_pMode->QueueEventDialog(std::make_unique<CDlgNonVendorVisitor>(Person(VISITOR_ID), nGold), "visitor");
+    }
+
+    // Takes the front entry of the queue; the visitor's dialog if one is open then, else null.
+    const CDlgNonVendorVisitor* ShowNextVisitor()
+    {
+        EXPECT_TRUE(m_pMode->ShowNextQueuedDialog());
+        return dynamic_cast<const CDlgNonVendorVisitor*>(m_pMode->GetOpenDialog());
     }
 };
 
@@ -39,8 +64,8 @@
     for (const Case& c : cases) {
         StartMode();
         Answer(true, c.nGold, c.nKind);
-        EXPECT_EQ(Person(91)->m_nBaseCastleId == 3, c.bGuest) << c.nGold;
-        EXPECT_EQ(Castle(3)->m_Resource.m_nGold, c.nGoldAfter) << c.nGold;
+        EXPECT_EQ(Person(VISITOR_ID)->m_nBaseCastleId == CAPITAL_ID, c.bGuest) << c.nGold;
+        EXPECT_EQ(Castle(CAPITAL_ID)->m_Resource.m_nGold, c.nGoldAfter) << c.nGold;
         EXPECT_EQ(Keys(), std::vector<std::string>{c.pszKey}) << c.nGold;
     }
 }
@@ -53,18 +78,13 @@
     ASSERT_EQ(Keys().size(), 1u);
     const bool bFurious = Keys()[0] == "LOCALTEXT_VRS_VISITORDLG_REACTION_TURNED_AWAY_FURIOUS";
     EXPECT_TRUE(bFurious || Keys()[0] == "LOCALTEXT_VRS_VISITORDLG_REACTION_TURNED_AWAY");
-    EXPECT_EQ(Person(91) == nullptr || !Person(91)->m_bAlive, bFurious);
+    const CPerson* pVisitor = Person(VISITOR_ID);
+    EXPECT_EQ(pVisitor == nullptr || !pVisitor->m_bAlive, bFurious);
     // A visitor gone by the answer is passed over.
     m_Recorder.Clear();
-    CDlgNonVendorVisitor dialog;
-    dialog.m_nVisitorId = 4242;
-    m_pMode->HandleVisitorClosing(dialog);
+    CloseVisitorDialog(4242, false);
     EXPECT_TRUE(Keys().empty());
 }
-
-} // namespace
-
-namespace {
 
 // The gold a visitor asks for is checked again when his dialog comes up from the queue: below 250 gold in the
 // capital he is not shown; otherwise the dialog shows the gold the capital holds then.
@@ -76,11 +96,10 @@
     } cases[] = {{249, false}, {250, true}, {900, true}};
     for (const auto& c : cases) {
         StartMode();
-        Castle(3)->m_Resource.m_nGold = 600;
-        m_pMode->QueueEventDialog(std::make_unique<CDlgNonVendorVisitor>(Person(91), 600), "visitor");
-        Castle(3)->m_Resource.m_nGold = c.nGoldThen;
-        EXPECT_TRUE(m_pMode->ShowNextQueuedDialog());
-        const auto* pShown = dynamic_cast<const CDlgNonVendorVisitor*>(m_pMode->GetOpenDialog());
+        SetCapitalGold(600);
+        QueueVisitor(600);
+        SetCapitalGold(c.nGoldThen);
+        const CDlgNonVendorVisitor* pShown = ShowNextVisitor();
         EXPECT_EQ(pShown != nullptr, c.bShown) << c.nGoldThen;
         if (pShown) {
             EXPECT_EQ(pShown->m_nGold, c.nGoldThen);
@@ -88,10 +107,9 @@
     }
     // A visitor who asks for no gold is shown whatever the capital holds.
     StartMode();
-    Castle(3)->m_Resource.m_nGold = 0;
-    m_pMode->QueueEventDialog(std::make_unique<CDlgNonVendorVisitor>(Person(91), -1), "visitor");
-    m_pMode->ShowNextQueuedDialog();
-    EXPECT_NE(dynamic_cast<const CDlgNonVendorVisitor*>(m_pMode->GetOpenDialog()), nullptr);
+    SetCapitalGold(0);
+    QueueVisitor(-1);
+    EXPECT_NE(ShowNextVisitor(), nullptr);
 }
 
 } // namespace
